The daily-bonus panel checks whether a new cycle is due only when it opens. If it is left open until the bonus day turns, a press on the claim button still claims from whatever was on show, even though the missed day should have restarted the cycle. If today's bonus has been claimed in the meantime, the press does nothing and the button stays green. A press on an outdated panel should bring the panel up to date and claim nothing, so that players receive only the bonus they can see. One showing should allow at most one claim.

The panel treats the moment it is enabled as the only moment when the bonus cycle can change. OnEnable calls Validate, then Build, then SetStates, and then prepares the effect pictures. From that point the cells, the last-day cell and the effect hold a picture of the service as it was at that time. Nothing in OnClaimClicked asks whether that picture is still right.

That matters because the service works on calendar time. A bonus day turns at 06:00 local time, and missing a day starts a new cycle, but a cycle that is due starts when Validate runs. A panel opened shortly before the turn can therefore still be on screen when its day has already been missed.

Take a panel that shows day 3 as Available, with the turn passing before the press. In the present handler the button is interactable and IsCurrentDayBonusClaimed returns false, so the handler goes straight to ClaimReward without a Validate. Either the service grants day 3 although the cycle should have restarted, or it validates internally and grants a bonus that the panel never showed. Which of the two happens depends on ClaimReward, but both are wrong for the player, and the panel can prevent both.

There is a second, quieter form of the same staleness. If the bonus gets claimed by another route while the panel shows it as unclaimed, the present guard returns early because IsCurrentDayBonusClaimed is true. Nothing is redrawn, so the button stays green and interactable while every press is ignored. The back button also stays hidden, because only SetStates switches it.

The press is the right moment to correct this, because it is the point at which a stale picture would do harm. I call Validate there, exactly as OnEnable does, and then compare the day on show with the service's current day. When no cycle is due, Validate should leave the record alone, so an ordinary press ends as it does now.

To compare, I need to know which day the panel is offering. Reading CurrentActiveBonusDay before and after Validate would be shorter, but it only notices a change made by this very call. If something else validated in between, both reads would agree while the cells were still old. The cells already carry the answer: each has a DayNumber and a State, and the one that is Available is the day on offer. AvailableDay looks through the usual cells first and then at the last-day cell.

When the two days differ, the handler rebuilds the panel and returns without claiming. Claiming at once after the rebuild would be possible, but the player pressed while looking at day 3 and would be given day 1 without having seen it offered. With the new lines, the day 3 example runs as follows: Validate starts the new cycle, CurrentActiveBonusDay returns 1, 3 is not equal to 1, and the panel is redrawn with day 1 Available. A second press finds 1 on both sides and claims normally.

The rebuild has to be the same work that enabling does: cells, then states, then the effect's pictures. If the pictures were left out, the next claim would pop up the bonus of the abandoned day. So I move the SetStates and Prepare calls from OnEnable into Build, and both callers get the complete sequence from one place. The order inside it does not change. OnEnable has to reset _isClaimClicked before it calls Build, because Build now passes that flag on to SetStates.

Preparing the effect returns it to Idle, so a rebuild must never happen while a claim effect is playing; the completion event that opens the main panel could be lost. Normally the button is greyed after a claim, which blocks a second press. If the day turns between ClaimReward and the read of the claimed flag, however, the button can stay interactable. For that reason _isClaimClicked joins the early return. One showing then gives at most one claim, and the next enabling clears the flag.

AvailableDay can also find no Available cell, for example when the panel has neither a grid nor a last-day cell, or when the current day has no cell. It returns an empty optional in that case, and I treat this as having nothing to compare. If the bonus is unclaimed, the press goes on to claim as it does today, so a sparsely assembled panel keeps working.

One restart leaves the day number unchanged: a cycle that begins again while day 1 is on offer. The comparison sees 1 and 1, and claiming is correct because the usual day's bonus comes from the configuration. The last day's three bonuses are drawn again with each cycle, though, so the last-day cell could show the previous draw. Writing that cell again before the claim costs very little and closes this case. The SetStates call after the claim then applies its look.

Three small helpers in the anonymous namespace are enough for this. UsualCells gathers the grid items that are usual-day cells, which both SetStates and AvailableDay need. SetupLastDay holds the rule that the last day's number is the count of usual days plus 1, now that two places write that cell. The header can stay as it is, because nothing new has to be stored on the panel. I leave the last day's state rule in SetStates alone, since it compares for equality only, unlike the rule for the usual days.

Tests should pin down the stale press first. Show the panel with day 3 unclaimed, move the clock past the turn that makes a new cycle due, and press. No reward is granted, day 1 is Available, day 3 is Unavailable, and the claim effect is not playing. A second press then claims day 1 and plays one picture. The same test starting from day 7 should end on day 1, with the last-day cell Unavailable.

Two further tests are worth having. In one, the bonus is claimed through the service while the panel is open and the button is then pressed: nothing more is granted, the button becomes non-interactable and the back button appears. The other is the ordinary press with no turn of the day, which should still claim once, start the effect and keep the back button hidden.

@@ -1,12 +1,17 @@
 /*
  * Connects the daily-bonus service to the panel's cells, claim button and claim effect. Enabling
  * validates the bonus cycle, fills the cells, applies their states and then subscribes to the
- * effect and the button; disabling undoes the subscriptions and empties the grid. A claim goes to
- * the service first, then starts the effect and refreshes the states, and the effect's completion
- * event leads to the main panel. The service holds the current day and whether it is claimed, and
+ * effect and the button; disabling undoes the subscriptions and empties the grid. A press on the
+ * claim button validates the cycle again. When the day on show is no longer the day to claim, the
+ * press only builds the panel anew. Otherwise the claim goes to the service first, then the effect
+ * starts and the states are refreshed, and the effect's completion event leads to the main panel.
+ * The service holds the current day and whether it is claimed, and
  * the panel asks for both again at each refresh.
  */
 #include "meta/dailybonus/UIWidgetDailyBonusesPanel.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,32 @@
     return DailyBonusSpritesConfig::Default();
 }
 
+// The grid's usual-day cells in order; grid items of another type are left out. Empty without a
+// grid.
+std::vector<UIWidgetDailyBonusesItem*> UsualCells(const UIWidgetGridToFill* grid) {
+    std::vector<UIWidgetDailyBonusesItem*> cells;
+    if (!grid) return cells;
+    for (IUIWidgetGridItem* item : grid->Items())
+        if (auto* cell = dynamic_cast<UIWidgetDailyBonusesItem*>(item)) cells.push_back(cell);
+    return cells;
+}
+
+// The day the panel offers to the player right now, read from the cells and not from the service,
+// so that a press can tell whether the two still agree. None when no cell is Available.
+std::optional<int32_t> AvailableDay(const UIWidgetGridToFill* grid, const UIWidgetLastDayBonus* lastDay) {
+    for (const UIWidgetDailyBonusesItem* cell : UsualCells(grid))
+        if (cell->State() == DailyBonusCellState::Available) return cell->DayNumber();
+    if (lastDay && lastDay->State() == DailyBonusCellState::Available) return lastDay->DayNumber();
+    return std::nullopt;
+}
+
+// The last day follows the usual ones: with six usual days it is number 7.
+void SetupLastDay(UIWidgetLastDayBonus& lastDay, const IDailyBonusesService& bonuses,
+                  const DailyBonusSpritesConfig& sprites) {
+    const int32_t dayNumber = static_cast<int32_t>(bonuses.DaysDescription().size()) + 1;
+    lastDay.Setup(bonuses.LastDayBonuses(), sprites, dayNumber);
+}
+
 }  // namespace
 
 void UIWidgetDailyBonusesPanel::SetParts(const Parts& parts) {
@@ -55,16 +86,11 @@
     // Validation comes before anything is read, because a new cycle can change the current day and
     // the bonuses that Build and SetStates show.
     bonuses.Validate();
+    // No claim has been made in this showing, so a day claimed earlier shows the back button at
+    // once. Build hands the flag to SetStates, so it is reset first.
+    _isClaimClicked = false;
     Build();
-    _isClaimClicked = false;
-    // This has to follow Build: SetStates asks each cell for its day number and the cells colour
-    // themselves from the config, and both arrive in their Setup. The last argument is false
-    // because no claim has been made in this showing, so a day claimed earlier shows the back
-    // button at once.
-    SetStates(bonuses.CurrentActiveBonusDay(), bonuses.IsCurrentDayBonusClaimed(), false);
-    const DailyBonusSpritesConfig sprites = Sprites();
     if (UIWidgetDailyBonusesFX* effects = _effects.Get()) {
-        effects->Prepare(bonuses, sprites);
         // The callback holds a handle instead of a bare this, so a call that arrives after the
         // panel is destroyed finds nothing and does nothing.
         Engine::Handle<UIWidgetDailyBonusesPanel> self(this);
@@ -91,6 +117,9 @@
     _effectSubscription.reset();
 }
 
+// Brings the whole panel in line with the service: the cells, their states and the effect's
+// pictures. It runs at each enabling and when a press finds the panel out of date. It must not run
+// during a claim effect, because Prepare puts the effect back to Idle.
 void UIWidgetDailyBonusesPanel::Build() {
     const IDailyBonusesService& bonuses = Bonuses();
     const DailyBonusSpritesConfig sprites = Sprites();
@@ -103,9 +132,11 @@
         for (size_t i = 0; i < cells.size() && i < days.size(); ++i)
             if (auto* cell = dynamic_cast<UIWidgetDailyBonusesItem*>(cells[i])) cell->Setup(days[i], sprites);
     }
-    // The last day follows the usual ones: with six usual days it is number 7.
-    if (UIWidgetLastDayBonus* lastDay = _uiWidgetLastDay.Get())
-        lastDay->Setup(bonuses.LastDayBonuses(), sprites, static_cast<int32_t>(days.size()) + 1);
+    if (UIWidgetLastDayBonus* lastDay = _uiWidgetLastDay.Get()) SetupLastDay(*lastDay, bonuses, sprites);
+    // The states have to follow the cells' Setup: SetStates asks each cell for its day number and
+    // the cells colour themselves from the config, and both arrive there.
+    SetStates(bonuses.CurrentActiveBonusDay(), bonuses.IsCurrentDayBonusClaimed(), _isClaimClicked);
+    if (UIWidgetDailyBonusesFX* effects = _effects.Get()) effects->Prepare(bonuses, sprites);
 }
 
 // With current day 3 unclaimed, days 1 and 2 are Claimed, day 3 is Available and day 4 onward is
@@ -124,9 +155,7 @@
         if (day == currentDay) return isClaimed ? DailyBonusCellState::Claimed : DailyBonusCellState::Available;
         return DailyBonusCellState::Unavailable;
     };
-    if (UIWidgetGridToFill* grid = _gridToFill.Get())
-        for (IUIWidgetGridItem* item : grid->Items())
-            if (auto* cell = dynamic_cast<UIWidgetDailyBonusesItem*>(item)) cell->SetState(stateOf(cell->DayNumber()));
+    for (UIWidgetDailyBonusesItem* cell : UsualCells(_gridToFill.Get())) cell->SetState(stateOf(cell->DayNumber()));
     if (UIWidgetLastDayBonus* lastDay = _uiWidgetLastDay.Get()) {
         // The last day is compared for equality only; on any other current day its cell is
         // Unavailable.
@@ -139,8 +168,23 @@
 void UIWidgetDailyBonusesPanel::OnClaimClicked() {
     Engine::Button* claim = _claimButton.Get();
     IDailyBonusesService& bonuses = Bonuses();
-    // A press on the greyed button, or a second press in the frame of the first, claims nothing.
-    if (!claim || !claim->IsInteractable() || bonuses.IsCurrentDayBonusClaimed()) return;
+    // A press on the greyed button, or another press after this showing's claim, does nothing. The
+    // flag also keeps the Build below away from a claim effect that is still running.
+    if (!claim || !claim->IsInteractable() || _isClaimClicked) return;
+    // The panel may have been open while the day turned, so a new cycle can be due by now.
+    bonuses.Validate();
+    const std::optional<int32_t> shownDay = AvailableDay(_gridToFill.Get(), _uiWidgetLastDay.Get());
+    // Without an Available cell there is nothing to compare, and the claimed flag alone decides.
+    const bool isShownDayCurrent = !shownDay || *shownDay == bonuses.CurrentActiveBonusDay();
+    if (bonuses.IsCurrentDayBonusClaimed() || !isShownDayCurrent) {
+        // The player pressed for a bonus that is no longer the one to claim. The panel shows the
+        // present day instead, and claiming that one takes a press of its own.
+        Build();
+        return;
+    }
+    // A cycle that starts again on day 1 keeps the day number but draws the last day's bonuses
+    // anew, so that cell is written again. SetStates below gives it its look.
+    if (UIWidgetLastDayBonus* lastDay = _uiWidgetLastDay.Get()) SetupLastDay(*lastDay, bonuses, Sprites());
     // Claiming comes before the refresh below, so SetStates reads the claimed flag as it stands
     // afterwards and greys the button against another press.
     bonuses.ClaimReward();
